The desktop window test never checks that the window takes the size the game asks for, at creation or on a later resize. It also only checks entering full screen, not returning to a window. Cover both, so that a broken resize or a window stuck in full screen fails the test.

The checks here set a position of 30, 40 and read it back, confirm that the window does not start in full screen, then switch full screen on and confirm that. No check looks at the size, although Platform_ResizeWindow is one of the calls the platform offers for the same window. Full screen is only driven in one direction: a setter that ignored its argument and always entered full screen would still satisfy the final EXPECT_TRUE(on).

The platform interface has getters for position and full-screen state but none for size, so the size has to come from SDL itself. SdlPlatform_Window() returns the game's window, and SDL_GetWindowSize reads its client size. That compares against the real window, which is what this test is for. Adding a size getter to the platform just for a test would widen the interface with no game code needing it.

I check the size twice. The first reading should give the 64 by 48 the window is created with, which proves that the starting value differs from the resized one. After Platform_ResizeWindow(80, 60) the reading should be 80 by 60. If the resize did nothing, the present checks would still pass, while the new ones would report 64 against 80 and 48 against 60. The two target numbers differ from each other, so swapped arguments fail too. The window pointer is asserted first, because a null window would leave nothing to measure.

The resize happens while the window is still windowed, since a size requested in full screen may only take effect later. After the full-screen check, passing false must make Platform_GetWindowFullscreen report false, where on holds true just before. I do not pin the size after leaving full screen, because that probably depends on how SDL's video driver restores a window. The opening comment lists what the tests cover, so it has to mention size as well.

@@ -1,4 +1,4 @@
-// The desktop window back end: the game's place and full-screen state
+// The desktop window back end: the game's place, size and full-screen state
 // reach the real SDL window and read back from it, and its caption reaches
 // the X server's window.
 #include <gtest/gtest.h>
@@ -38,11 +38,26 @@
     ASSERT_TRUE(Platform_GetWindowPosition(x, y)) << SDL_GetError();
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    // The platform has no getter for the size, so SDL is asked: first the
+    // size the window was created with, then the one it is given.
+    ASSERT_TRUE(SdlPlatform_Window());
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SdlPlatform_Window(), &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    Platform_ResizeWindow(80, 60);
+    SDL_GetWindowSize(SdlPlatform_Window(), &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
     ASSERT_TRUE(Platform_GetWindowFullscreen(on));
     EXPECT_FALSE(on);
     Platform_SetWindowFullscreen(true);
     ASSERT_TRUE(Platform_GetWindowFullscreen(on));
     EXPECT_TRUE(on);
+    // And back to a window.
+    Platform_SetWindowFullscreen(false);
+    ASSERT_TRUE(Platform_GetWindowFullscreen(on));
+    EXPECT_FALSE(on);
     qxDestroyWindow();
     Platform_SetBackend(nullptr);
     // SDL_Quit, as the window host does: quitting only the video subsystem
